When `ChildProcess::start()` fails on Windows, the reason is just "Windows error 2" or another bare number. It doesn't say whether a pipe or the program was the problem, which program was meant, or what the number means. The reason should name what could not be done and to what, and give Windows' own description on one line, keeping the number. A child that cannot be resumed after it is created currently counts as started, although it never runs. That should be a failed start with the same kind of reason, leaving no child behind.

The header promises that `start()` returns false with a reason when the child cannot start. On Windows that reason is thin. `message_of` takes only a `DWORD` and returns "Windows error " followed by the decimal code. Since `errno` is set to 0 at the top of `start()`, the text is the only information a caller receives, so its quality matters more here than it would where an error number accompanies it.

Three failures pass through that function: creating the parent end of a pipe, opening the child end, and starting the program. All three produce the same shape of text. An access-denied error reads "Windows error 5" whether it comes from a pipe or from the program, and the reader cannot tell which. `make_pipe` also serves two pipes, so even someone who guesses that a pipe failed does not know which one.

The most likely case is a program that does not exist. Suppose `argv` starts with `helper.exe` and Windows cannot find it, which is code 2. Today `error` becomes "Windows error 2". I want it to become `cannot start "helper.exe": The system cannot find the file specified (Windows error 2)` on an English system. That sentence can go straight to a user, and the number is still there for anyone who searches by it.

There is also a failure that is not reported at all. The result of `ResumeThread` is ignored, and `start()` goes on to store the process handle and the id and returns true. If the resume fails, the child stays suspended: it never reads its input and never writes a byte. The caller believes it has a running child and only finds out through time-outs, with no reason attached. It is the same gap seen from the other side, because a start that did not work should say so and say why.

For the description I use `FormatMessageW` with the system message table. The alternative is a small table of my own for common codes, but it would cover only the codes I think of and would duplicate what Windows already keeps. The wide version is the right one because the file uses wide Windows calls, and the ANSI version would return text in the active code page while `error` is a UTF-8 `std::string`. That calls for a conversion from wide to UTF-8, which I write as `utf8_of` in the same two-call form as the rest of the file.

The raw system text needs some tidying before it fits inside a longer sentence. It normally ends in a full stop and a line break, and longer texts can have line breaks in the middle. I turn each run of white space into one space and strip the closing spaces and full stops. The text comes in the language Windows chooses for the user, so I also strip the ideographic full stop, which closes sentences in Japanese and Chinese. I leave the language choice to Windows and do not force English, because the code number stays the same in any language.

Some system texts contain a placeholder for the object concerned. Code 193 is the one that matters, because it is what a file that is not an executable gives: "%1 is not a valid Win32 application." Without arguments, `FormatMessageW` has to be told to ignore inserts, and then "%1" stays in the text. Passing an argument array instead is risky, since a message that expects more inserts than I supply would read past the array. So I ask for the text with inserts ignored and put the object in place of "%1" myself. For `notes.txt` the result is `cannot start "notes.txt": "notes.txt" is not a valid Win32 application (Windows error 193)`. The name appears twice, which is a little clumsy but clear.

Windows may have no text for a code. `system_text` then returns an empty string, and `message_of` falls back to the step, the object and the number, for example `cannot start "helper.exe": Windows error 12345`. That still carries more than the present text, and it avoids an empty description followed by brackets.

The order of calls around `GetLastError` needs care. In `make_pipe`, `message_of` now takes strings as well as the code, and the order in which C++ evaluates function arguments is unspecified. An allocation for a temporary string could in principle run before the code is read. I therefore save the code in a local variable first in both branches. The label for the pipe is a plain `const char*` chosen by `parent_reads`, so picking it between the Windows call and the check cannot disturb the last error. The program failure already has its code saved in `start_error`.

A failed resume needs the same care. I save its last error before `CloseHandle` runs on the thread handle. `ResumeThread` signals failure by returning the largest `DWORD` value, not zero. Zero means that the thread was not suspended, so the comparison has to be with that value exactly. The process handle and id are stored before the check, because `kill()` probably works from the stored handle and has nothing to end without it.

After that failure the object should look like one whose program never started. The opening of `start()` already does this work: it kills a running child, closes the pipes, the process handle and the job handle, and resets `ended`, `exit_code` and `id`. I put those steps into a local lambda, `discard_child`, and call it both at the opening and after a failed resume. A private member function would need a declaration in the class, and the lambda avoids that while keeping the two cleanups identical. Resetting `ended` afterwards matters, since otherwise the exit code from our own kill could be taken for the child's own result.

Callers keep the same contract: a bool, a text in `error`, and `errno` at 0. The words "Windows error" and the number still stand in the text, so anything that searches for them keeps working. A comparison with the whole old string would break. The callers I know of in the bridge process use the read, wait, kill and exit status calls, and it still has to be checked how the start reason is passed on there; it is probably just shown or prefixed. The reason for an empty `argv`, "no program", does not come from Windows and stays as it is.

A test on Windows should start a program that does not exist and check that `start()` returns false, that `errno` is 0, and that the reason contains both the program's name and "Windows error 2". It should not compare the English description, because that depends on the system language. It can also check that the reason holds no line break, which does hold in any language as long as the program name has none. A second case can point `argv` at a text file and check that "%1" does not appear in the result.

The failed resume is hard to provoke from outside, since it needs Windows to refuse a call on a handle it has just given out. I would not build a hook for it. That branch is short and reuses the cleanup that each `start()` runs at its opening, so reading it carefully is a reasonable substitute. What must hold afterwards is that `running()` is false and `id()` is 0, as after any other failed start.

@@ -6,7 +6,8 @@
  * across calls, copying data out when it completes. wait() records the exit code once the process
  * handle is signalled, and read_some() calls wait(0) to notice a child that ended while its pipe
  * is still held open. The two manual-reset events are made once in the constructor and reused by
- * every operation.
+ * every operation. When Windows refuses a step of start(), the reason names the step and its
+ * object, then gives the system's own text for the error and its number.
  */
 #include "platform/child_process.hpp"
 
@@ -40,9 +41,60 @@
     return out;
 }
 
-// Only the numeric code is given; errno stays 0, as start() sets it.
-std::string message_of(DWORD error) {
-    return "Windows error " + std::to_string(error);
+// The reverse of wide_of, for the texts Windows hands back.
+std::string utf8_of(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                   nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
+                        nullptr, nullptr);
+    return out;
+}
+
+// What Windows says about an error code, as one line without its closing full stop; empty when
+// the system has no text for the code. Some texts name the thing concerned as %1, and `object`
+// is put there.
+std::wstring system_text(DWORD error, const std::wstring& object) {
+    wchar_t* raw = nullptr;
+    // IGNORE_INSERTS leaves %1 as it stands, since no arguments are passed to fill it. With
+    // ALLOCATE_BUFFER the pointer's own address goes in place of a buffer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0,
+                                  nullptr);
+    if (length == 0 || raw == nullptr) return {};
+    std::wstring text(raw, length);
+    LocalFree(raw);
+
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'1') {
+            line += object;
+            ++i;
+        } else if (std::iswspace(text[i])) {
+            // Line breaks inside a long text become single spaces.
+            if (!line.empty() && line.back() != L' ') line += L' ';
+        } else {
+            line += text[i];
+        }
+    }
+    // The text comes in the user's language, so the ideographic full stop counts as well.
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The reason for a failed step: what could not be done and to what, the system's text, and the
+// numeric code. errno stays 0, as start() sets it.
+std::string message_of(const std::string& step, DWORD error, const std::string& object) {
+    std::string message = "cannot " + step + " " + object + ": ";
+    std::string number = "Windows error " + std::to_string(error);
+    std::string text = utf8_of(system_text(error, wide_of(object)));
+    if (text.empty()) return message + number;
+    return message + text + " (" + number + ")";
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -126,8 +178,11 @@
                               direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                               nullptr);
+    const char* pipe = parent_reads ? "the child's output pipe" : "the child's input pipe";
     if (parent == INVALID_HANDLE_VALUE) {
-        error = message_of(GetLastError());
+        // Saved before any string is built, which could overwrite the last error.
+        DWORD code = GetLastError();
+        error = message_of("create", code, pipe);
         return false;
     }
     // An inheritable handle, so the child end passes through CreateProcessW. It is opened without
@@ -136,7 +191,8 @@
     child = CreateFileW(name.c_str(), parent_reads ? GENERIC_WRITE : GENERIC_READ, 0, &inherit,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (child == INVALID_HANDLE_VALUE) {
-        error = message_of(GetLastError());
+        DWORD code = GetLastError();
+        error = message_of("open", code, pipe);
         CloseHandle(parent);
         parent = INVALID_HANDLE_VALUE;
         return false;
@@ -219,14 +275,19 @@
                          const std::vector<std::string>& environment, std::string& error) {
     // Windows reasons come as text only.
     errno = 0;
-    // A restart closes the earlier process and job handles but keeps the two events.
-    if (running()) kill();
-    close_pipes();
-    close_handle(state_->process);
-    close_handle(state_->job);
-    state_->ended = false;
-    state_->exit_code = 0;
-    state_->id = 0;
+    // Ends a running child and forgets it: the pipes, the process and the job are closed, but the
+    // two events are kept.
+    auto discard_child = [this] {
+        if (running()) kill();
+        close_pipes();
+        close_handle(state_->process);
+        close_handle(state_->job);
+        state_->ended = false;
+        state_->exit_code = 0;
+        state_->id = 0;
+    };
+    // A restart begins without the earlier child.
+    discard_child();
     if (argv.empty()) {
         error = "no program";
         return false;
@@ -250,6 +311,8 @@
                         DUPLICATE_SAME_ACCESS);
     }
 
+    // The program as the reasons below name it.
+    const std::string program = "\"" + argv.front() + "\"";
     std::wstring line;
     // With no application name, the first word of this line is the program that gets searched for.
     for (const auto& a : argv) append_argument(line, wide_of(a));
@@ -273,7 +336,7 @@
     close_handle(child_out);
     close_handle(child_err);
     if (!ok) {
-        error = message_of(start_error);
+        error = message_of("start", start_error, program);
         close_pipes();
         return false;
     }
@@ -292,10 +355,19 @@
         state_->job = INVALID_HANDLE_VALUE;
     }
     // Resumed only after being assigned to the job; the thread handle is not needed afterwards.
-    ResumeThread(info.hThread);
+    DWORD resumed = ResumeThread(info.hThread);
+    // Saved before the handle closes, as above.
+    DWORD resume_error = GetLastError();
     CloseHandle(info.hThread);
     state_->process = info.hProcess;
     state_->id = info.dwProcessId;
+    // ResumeThread returns the earlier suspend count, or the largest DWORD when it fails. A child
+    // that stays suspended would never run, so it is ended and the start counts as failed.
+    if (resumed == static_cast<DWORD>(-1)) {
+        discard_child();
+        error = message_of("resume", resume_error, program);
+        return false;
+    }
     return true;
 }
 
